The paste-back tests barely look at the time between a pick and the paste shortcut. Abandoning a waiting paste is tried at a single moment, 100 ms in, with another window in front throughout. The test for a second pick checks its results after the wait is over. Please cover the wait itself: a destination that arrives late, one that shows up briefly before it stays, one that keeps coming and going, and reopening the panel at several moments. While a paste waits, the tests should confirm that nothing has been typed or reported yet.

The wait for the destination is the part of a paste where timing decides the result, and the present tests mostly jump over it. The helper paste() makes the pick and then advances the clock by two seconds, which its comment says covers a wait of 1000 ms at most. That suits tests about the outcome. It says nothing about what is true at 25 ms or at 900 ms, because by the time the helper returns the wait has already ended one way or the other.

Two tests do go into the wait. ReopeningThePanelAbandonsAWaitingPasteSilently scripts otherPid, advances 100 ms, asserts that a paste is pending and cancels it. ANewPickAbandonsTheWaitingPaste advances 50 ms between its two picks. The first tries one moment and one kind of answer. The second checks nothing at all before its final two-second advance, so it takes on trust that the first paste is still waiting when the second one replaces it.

The rule I want pinned down is the one the comment in the second-pick test relies on: the destination has to be in front on two checks in a row before the paste goes out. A single sighting must leave the paste waiting, and another window in between must start the count again. A counter that forgot to go back to zero would break this, and the two tests I am reworking would not notice, since neither scripts a destination that appears, disappears and comes back.

The checks happen at 0, 25, 50 ms and so on, one scripted answer per check. FakePastePlatform repeats the last answer once the script runs out, which makes a late arrival easy to express: a number of otherPid answers followed by one destinationPid. With 20 of them the first sighting falls at 500 ms, and with 36 it falls at 900 ms. In both rows the next check, 25 ms later, is the second sighting, still before the limit of 1000 ms.

For the brief appearance I script otherPid, destinationPid, otherPid, destinationPid. The destination is seen at 25 ms, lost at 50 ms and seen again at 75 ms. The row stops at 75 ms and expects a paste that still waits with no shortcut posted. An implementation that added up sightings without regard to the gap would have its two at that moment and could go on already. After the long advance the repeated last answer lets the paste go out once.

The destination that keeps coming and going needs a script longer than the wait, because a repeated last answer would otherwise turn into a steady destination. The wait has 40 steps, so it makes about 41 checks counting the one at 0 ms. Sixty alternating answers are safely more than that. Stopping at 900 ms reads the answer at index 36, which is otherPid, and the end must be the activationFailed message with nothing typed. A row with another window in front throughout sits next to it for comparison.

I choose 900 ms as the latest moment on purpose. The comment says the wait lasts at most 1000 ms, and it does not say whether the failure is reported on the check at exactly that time or just after it. A test that stopped at 1000 ms would pin a detail that nothing here promises. At 900 ms the paste must still be waiting, and two more seconds take the clock well past the limit.

What holds while a paste waits is the same at each of these moments, so I put it in one fixture helper, startPaste(). It resets the two panel counters, picks a text item, advances the clock by the given time and then checks the state: a paste is pending, the text is on the clipboard, the panel was closed once, there is no message, the panel was not shown again, and no shortcut was posted. Without the helper these six checks would be repeated in three tests, and they would soon drift apart.

I considered giving paste() a duration parameter instead. It already takes a transformed text and a copy-only flag, and its purpose is to run a pick to its end. A caller that stopped halfway would need different checks afterwards, and the name would no longer tell the reader which of the two is meant. Two helpers with opposite purposes are clearer, and the comment on paste() has to point to the new one, because it currently tells such tests to call pasteItem themselves.

The reopening test becomes a table over moments. It keeps the 100 ms case and adds the moment right after the pick, 900 ms, and the moment after a single sighting. The last is the most interesting one. With otherPid and then destinationPid, stopping at 25 ms leaves the paste one check short of going out. If the cancellation failed to stop the next check, the shortcut would be posted soon after, and the existing check for an empty postedShortcuts would catch it. Under the present script of otherPid alone, the same fault could only show up as a late failure message.

I keep the checks that test already makes after the cancellation and repeat them for each row: no pending paste, no message, no reopened panel, no shortcut and no call left on the clock. I also check that the clipboard still holds the text, since abandoning the paste must not undo the copy. The ASSERT_TRUE on hasPendingPaste() turns into an EXPECT_TRUE inside the helper. It still fails the test, and the rows after a failing one now get their turn as well.

In the second-pick test the script stays as it is: four otherPid answers and then destinationPid. The first pick stops at 50 ms and has used three answers. Under the present lines the second pick then runs straight into the two-second advance. Now it stops at 25 ms first, where it has seen the fourth otherPid and one destinationPid, and it must still be waiting. That shows that the second paste counts its own sightings, while the final check for exactly one posted shortcut remains as it was.

The message for a destination that never stays in front is currently a local constant inside one test, next to destinationUnavailable. The new table needs the same text, so I move it up beside noContent and refused, where the shared messages already live. The wording does not change, and destinationUnavailable stays local because the new rows have no use for it.

Since the rows share one PasteBack, each assigns a fresh platform before it sets its script, as the comment at the top of the file asks. The counters are reset inside startPaste(), so a row cannot forget them. A row that follows a failed paste also relies on a new pick clearing the old message, which the helper checks along the way. Outside the tests nothing changes: these cases describe what the wait should already do, and the checks follow from the timing and the two-sightings rule given in the comments.

@@ -4,7 +4,8 @@
  * item with paste(), which also runs the clock past the longest wait, and then reads the panel
  * state, the clipboard and the posted shortcuts. Rows of a table share one PasteBack, so a row
  * first resets the counters it checks and assigns a fresh platform; scripts are set after that
- * assignment because it drops the earlier ones.
+ * assignment because it drops the earlier ones. Tests of the wait for the destination pick with
+ * startPaste(), which stops the clock inside the wait and checks what holds there.
  */
 #include "fastpaste/PasteBack.h"
 #include "capture/NeverKeptContent.h"
@@ -37,6 +38,8 @@
 
 const QString noContent = QStringLiteral("This item has no content available to paste.");
 const QString refused = QStringLiteral("Couldn't copy the item to the clipboard. Please try again.");
+const QString activationFailed = QStringLiteral("Couldn't return to the destination app. The item is on "
+                                                "your clipboard; you can paste it with Ctrl+V.");
 
 class PasteBackTest : public ::testing::Test {
 protected:
@@ -90,13 +93,26 @@
     }
 
     // Runs one pick to its end. The wait for the destination lasts at most 40 steps of 25 ms, 1000
-    // ms in all, so two seconds cover it. Tests that look into the wait call pasteItem themselves
-    // and move the clock in smaller steps.
+    // ms in all, so two seconds cover it. Tests that look into the wait use startPaste instead.
     void paste(const ItemPtr &item, const std::optional<QString> &transformed = std::nullopt,
                bool copyOnly = false) {
         pasteBack->pasteItem(item, transformed, copyOnly);
         clock.advance(2s);
         QCoreApplication::processEvents();
+    }
+
+    // Picks a text item and stops the clock this long into the wait. Whatever the moment, the item
+    // is on the clipboard and the panel closed by then, and nothing is typed or reported yet.
+    void startPaste(const QString &text, std::chrono::milliseconds waited) {
+        closes = showsAgain = 0;
+        pasteBack->pasteItem(add(QStringLiteral("text"), text), std::nullopt, false);
+        clock.advance(waited);
+        EXPECT_TRUE(pasteBack->hasPendingPaste());
+        EXPECT_EQ(pasteboard.string(), text);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(state.operationMessage(), std::nullopt);
+        EXPECT_EQ(showsAgain, 0);
+        EXPECT_TRUE(platform.postedShortcuts.isEmpty());
     }
 
     // The settings file lives in a directory removed with the fixture, so no setting reaches
@@ -275,8 +291,6 @@
     const QString destinationUnavailable = QStringLiteral(
         "The destination app is no longer available. The item is on your clipboard; you can paste "
         "it with Ctrl+V.");
-    const QString activationFailed = QStringLiteral("Couldn't return to the destination app. The item is on "
-                                                    "your clipboard; you can paste it with Ctrl+V.");
     const std::optional<QString> silent;
     const struct {
         const char *name;
@@ -397,22 +411,74 @@
     EXPECT_EQ(state.operationMessage(), std::nullopt);
 }
 
+// One answer per check, at 0, 25, 50 ms and so on. The destination has to be in front on two checks
+// in a row: one sighting leaves the paste waiting, and another window in between starts the count
+// again. Each row stops inside the wait and then runs it to its end.
+TEST_F(PasteBackTest, WaitsUntilTheDestinationStaysInFront) {
+    const auto seenAfter = [](int checks) {
+        return QList<qint64>(checks, otherPid) + QList<qint64>{destinationPid};
+    };
+    // Sixty answers outlast the 40 steps of the wait, so the last one never repeats.
+    QList<qint64> alternating;
+    for (int i = 0; i < 30; ++i)
+        alternating << otherPid << destinationPid;
+    const struct {
+        const char *name;
+        QList<qint64> frontmost;
+        std::chrono::milliseconds waited; // the paste still waits at this time
+        std::optional<QString> message;   // expected at the end; none: pasted
+    } cases[] = {
+        {"in front after half a second", seenAfter(20), 500ms, std::nullopt},
+        {"in front late in the wait", seenAfter(36), 900ms, std::nullopt},
+        {"seen once before it stays",
+         {otherPid, destinationPid, otherPid, destinationPid},
+         75ms,
+         std::nullopt},
+        {"in front on every other check", alternating, 900ms, activationFailed},
+        {"never in front", {otherPid}, 900ms, activationFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform = FakePastePlatform();
+        platform.frontmostPids.script(c.frontmost);
+        startPaste(QStringLiteral("hello"), c.waited);
+
+        clock.advance(2s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state.operationMessage(), c.message);
+        EXPECT_EQ(showsAgain, c.message ? 1 : 0);
+        EXPECT_EQ(platform.postedShortcuts.size(), c.message ? 0 : 1);
+    }
+}
+
 TEST_F(PasteBackTest, ReopeningThePanelAbandonsAWaitingPasteSilently) {
-    platform.frontmostPids.script({otherPid});
-    pasteBack->pasteItem(add(QStringLiteral("text"), QStringLiteral("hello")), std::nullopt, false);
-    // Another window stays in front, so the paste keeps waiting; 100 ms is well inside the limit
-    // of 1000 ms.
-    clock.advance(100ms);
-    ASSERT_TRUE(pasteBack->hasPendingPaste());
-    pasteBack->cancelPendingPaste();
-    EXPECT_FALSE(pasteBack->hasPendingPaste());
-    // Goes past the point at which the wait would have failed: an abandoned paste must not report
-    // a failure or reopen the panel later.
-    clock.advance(2s);
-    EXPECT_EQ(state.operationMessage(), std::nullopt);
-    EXPECT_EQ(showsAgain, 0);
-    EXPECT_TRUE(platform.postedShortcuts.isEmpty());
-    EXPECT_EQ(clock.pendingCount(), 0);
+    const struct {
+        const char *name;
+        QList<qint64> frontmost;
+        std::chrono::milliseconds waited;
+    } cases[] = {
+        {"right after the pick", {otherPid}, 0ms},
+        {"while another window stays in front", {otherPid}, 100ms},
+        // One more sighting would let the paste go on.
+        {"after the destination was seen once", {otherPid, destinationPid}, 25ms},
+        {"shortly before the limit", {otherPid}, 900ms},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform = FakePastePlatform();
+        platform.frontmostPids.script(c.frontmost);
+        startPaste(QStringLiteral("hello"), c.waited);
+        pasteBack->cancelPendingPaste();
+        EXPECT_FALSE(pasteBack->hasPendingPaste());
+        // Goes past the point at which the wait would have ended: an abandoned paste must not
+        // type, report a failure or reopen the panel later.
+        clock.advance(2s);
+        EXPECT_EQ(state.operationMessage(), std::nullopt);
+        EXPECT_EQ(showsAgain, 0);
+        EXPECT_TRUE(platform.postedShortcuts.isEmpty());
+        EXPECT_EQ(pasteboard.string(), QStringLiteral("hello")) << "the copy itself stays";
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
 }
 
 TEST_F(PasteBackTest, ANewPickAbandonsTheWaitingPaste) {
@@ -420,9 +486,9 @@
     // gets the last otherPid at its start and then the destination on two checks in a row, so it
     // goes out.
     platform.frontmostPids.script({otherPid, otherPid, otherPid, otherPid, destinationPid});
-    pasteBack->pasteItem(add(QStringLiteral("text"), QStringLiteral("first")), std::nullopt, false);
-    clock.advance(50ms);
-    pasteBack->pasteItem(add(QStringLiteral("text"), QStringLiteral("second")), std::nullopt, false);
+    startPaste(QStringLiteral("first"), 50ms);
+    // At 25 ms the second paste has seen the destination once and still waits.
+    startPaste(QStringLiteral("second"), 25ms);
     clock.advance(2s);
     // Only the second paste went out, once.
     EXPECT_EQ(platform.postedShortcuts.size(), 1);
